The tests for placed garbage barely touch the Y value. Among the cases whose values cannot stand in a cleaning request, "-0" is the only bad Y, while X is tried with six bad values. A mistake in how Y is checked could therefore go unnoticed, and the server would then refuse that cleaning every time. The check itself, `PlacedItemFitsRequest`, is exercised only through whole lists. Please have X and Y tested against the same bad values and at both ends of their range, with the check and both restaurants' lists held to the same answer. Keep what is covered today.

The present test for placed items with unusable values is a table of whole list strings, each with the steps it should produce, and its loop runs every string under `kOwnGarbage` and `kFriendGarbage`. That covers both thresholds well. What it covers poorly is the set of values, because each row mixes one id, one X and one Y into a single string and the gaps are hard to see.

Read by field, the gaps are clear. X is tried as "x", "04", empty, "-4", "2147483648" and a 23-digit number, and all six are skipped. Y is tried with one unusable value, "-0", in "12345678901,4,-0~". The upper limit 2147483647 is accepted for X in one row, but no row has it as Y. Nor does any row here have 0 as X.

This matters because the header promises the same range for both coordinates, and says that the server refuses a value outside it every time, so that such a cleaning would hold the loop up for nothing. Suppose Y lost its upper bound. The present rows would all still pass, since the only bad Y among them fails on its minus sign. An item such as "12345678901,4,2147483648~" would then become a step, and no row would notice.

The second weakness is where the rule gets tested. `PlacedItemFitsRequest` is declared in the header as a function of its own, taking the id, X and Y, yet these rows reach it only through `GarbageSteps`. When a row yields no steps, that alone does not say whether the values were refused or the item was dropped while the list was being split. Asking the check directly about the same three values separates the two causes.

I could simply append more strings to the existing table. That would fill the Y gap, but the direct question needs the three values apart, so I would have to write them a second time or split the strings inside the test. Splitting them there would repeat the very parsing under test. It is cleaner to hold the values as separate fields in a `PlacedCase` with a `fits` flag, and to build the list item from them. `PlacedItem` joins the fields with commas and ends the item with "~", and `PlacedSteps` gives either the one expected step or none.

For the coordinates I want symmetry that does not depend on someone remembering to add a row twice. The bad values therefore sit in one short list, and each of them produces two cases: one with it as X beside a Y of "7", and one with it as Y beside an X of "4". The seven values are the six now tried for X plus "-0", which gives fourteen cases. Every bad pair that has a row to itself in the present table is among them, including "4" with "-0". If someone adds a bad number later, it reaches both coordinates at once.

The remaining cases are written out. Three are ordinary or extreme coordinates that fit: "4" with "7", "0" with "2147483647", and "2147483647" with "0". Seven concern the id and keep the values used today. "9223372036854775807" and "abcdefghijk" fit, while "9223372036854775808", the 23-digit number and the ids containing a quote, a backslash or a tab do not. All of these ids are at least 11 bytes long, so both thresholds treat them as placed garbage and one expectation serves both restaurants.

Two inputs show the difference. For Y equal to "2147483648", the present table has no row at all. The new test builds "12345678901,4,2147483648~", expects false from the check, and expects no steps from either list. For X "2147483647" and Y "0", the present row expects "placed 12345678901@2147483647,0" under both rules. The new case expects exactly that text again from both lists, and also expects true from `PlacedItemFitsRequest`.

Some rows are about the list rather than the values, and they stay as strings. "12345678901,4~" has no Y field, so it cannot be expressed as three values without turning it into an empty Y, which is a different input. The row showing that a skipped item takes nothing else with it also stays. I add two neighbours to it: an item without a Y followed by a good placed item, and an item with Y "-1" followed by counted garbage. They expect "placed 12345678902@1,7" and "counted x2", so a skip at the head of a list is covered as well as one in the middle.

One supporting change follows from building the items at run time. `Steps` takes a `const char*` today, while the built item is a `std::string`. `GarbageSteps` already takes a `std::string_view`, so `Steps` can take one too, and the existing calls that pass `c.ru` convert without being touched. This needs the `<string_view>` include. The comment at the top should also mention that the check is now asked directly.

A failure needs to point at its cause. Each expectation prints the item, and the two list expectations also say "own" or "friend" as the present loop does. If only the direct question fails, the check and the lists disagree. If all three fail together, the rule on the value itself has probably changed. No production code is involved, and every expectation follows from the range in the header or from a value that the present rows already settle.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The garbage lists of both restaurants: which items call for a cleaning,
 // with the own restaurant's and a friend's thresholds, and the placed items
-// skipped because their values could not stand in a public cleaning.
+// skipped because their values could not stand in a public cleaning, with
+// the check on those values asked directly as well.
 #include "game/garbage_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +17,7 @@
 using game::GarbageStep;
 
 // A step as text: "counted xN" or "placed id@x,y".
-std::vector<std::string> Steps(const char* garbage, const GarbageRules& rules) {
+std::vector<std::string> Steps(std::string_view garbage, const GarbageRules& rules) {
   std::vector<std::string> out;
   for (const GarbageStep& s : game::GarbageSteps(garbage, rules)) {
     out.push_back(s.kind == GarbageStep::Kind::kCounted ? "counted x" + std::to_string(s.count)
@@ -28,6 +30,25 @@
   const char* ru;
   std::vector<std::string> steps;
 };
+
+// One placed item's values, and whether the cleaning's request may carry them.
+struct PlacedCase {
+  const char* id;
+  const char* x;
+  const char* y;
+  bool fits;
+};
+
+// The item as a list writes it, with the "~" that ends it.
+std::string PlacedItem(const PlacedCase& c) {
+  return std::string(c.id) + "," + c.x + "," + c.y + "~";
+}
+
+// What a list of that one item calls for: its cleaning, or nothing.
+std::vector<std::string> PlacedSteps(const PlacedCase& c) {
+  if (!c.fits) return {};
+  return {"placed " + std::string(c.id) + "@" + c.x + "," + c.y};
+}
 
 TEST(GarbageList, TheOwnRestaurantsItems) {
   const Case cases[] = {
@@ -72,22 +93,9 @@
 TEST(GarbageList, APlacedItemWhoseValuesCannotStandInTheRequestIsSkippedInEither) {
   const Case cases[] = {
       {"12345678901,4~", {}},
-      {"12345678901,x,7~", {}},
-      {"12345678901,04,7~", {}},
-      {"12345678901,,7~", {}},
-      {"12345678901,-4,7~", {}},
-      {"12345678901,4,-0~", {}},
-      {"12345678901,2147483648,7~", {}},
-      {"12345678901,99999999999999999999999,7~", {}},
-      {"12345678901,2147483647,0~", {"placed 12345678901@2147483647,0"}},
-      {"99999999999999999999999,4,7~", {}},
-      {"9223372036854775808,4,7~", {}},
-      {"9223372036854775807,4,7~", {"placed 9223372036854775807@4,7"}},
-      {"123456789\"01,4,7~", {}},
-      {"123456789\\01,4,7~", {}},
-      {"123456789\t01,4,7~", {}},
-      {"abcdefghijk,4,7~", {"placed abcdefghijk@4,7"}},
       // The skipped item takes nothing else with it.
+      {"12345678901,4~12345678902,1,7~", {"placed 12345678902@1,7"}},
+      {"12345678901,1,-1~1,2~", {"counted x2"}},
       {"1,1~12345678901,-1,7~12345678902,1,7~", {"counted x1", "placed 12345678902@1,7"}},
   };
   for (const Case& c : cases) {
@@ -96,4 +104,31 @@
   }
 }
 
+// The check and both lists give the same answer for the same values.
+TEST(GarbageList, APlacedItemIsCleanedExactlyWhenItsValuesFitTheRequest) {
+  std::vector<PlacedCase> cases = {
+      {"12345678901", "4", "7", true},
+      {"12345678901", "0", "2147483647", true},
+      {"12345678901", "2147483647", "0", true},
+      {"9223372036854775807", "4", "7", true},
+      {"9223372036854775808", "4", "7", false},
+      {"99999999999999999999999", "4", "7", false},
+      {"abcdefghijk", "4", "7", true},
+      {"123456789\"01", "4", "7", false},
+      {"123456789\\01", "4", "7", false},
+      {"123456789\t01", "4", "7", false},
+  };
+  // No coordinate, neither as X nor as Y.
+  for (const char* bad : {"x", "04", "", "-4", "-0", "2147483648", "99999999999999999999999"}) {
+    cases.push_back({"12345678901", bad, "7", false});
+    cases.push_back({"12345678901", "4", bad, false});
+  }
+  for (const PlacedCase& c : cases) {
+    const std::string item = PlacedItem(c);
+    EXPECT_EQ(game::PlacedItemFitsRequest(c.id, c.x, c.y), c.fits) << item;
+    EXPECT_EQ(Steps(item, game::kOwnGarbage), PlacedSteps(c)) << "own " << item;
+    EXPECT_EQ(Steps(item, game::kFriendGarbage), PlacedSteps(c)) << "friend " << item;
+  }
+}
+
 }  // namespace
